The naming benchmarks cover only two extremes: 10,000 photos that each have their own position and second, and 10,000 photos that share one of each. When one figure moves, nobody can tell whether the geocoder, the location cache or the handling of repeated names caused it, and the single warning total mixes missing places with adjusted names. Please also measure a batch that stays at one place while time moves on, and a batch shot in short bursts. Every result should show missing places, adjusted names and cached places separately. The two existing benchmarks must keep their names and photos.

The present benchmarks choose their photos through one boolean, `allAlike`. When it is false, photo `i` gets second `i` and a freshly drawn latitude and longitude. When it is true, every photo gets second 0 and the position 48.85, 2.35. So one switch controls two independent properties of a batch, the place and the time, and they can only change together.

That matters because the two properties exercise different code. `LocationNamer` caches addresses by position, so sharing a place decides how often the geocoder is asked. `OutputPathBuilder` remembers the paths it has given out in a run, so sharing both place and second decides how often a name has to be numbered. The spread batch stresses the geocoder and hardly ever gets an answer from the cache. The alike batch asks the geocoder about one position and collides on every name after the first.

Comparing the two figures therefore says little. If the alike batch slows down, the cause may be the cache lookup or the numbering, because both happen for nearly every photo. If the spread batch slows down, the geocoder is the likely cause, but no batch shows what the rest of the naming costs without it. Real batches also lie between these extremes: someone stays at a spot for a while, or holds the shutter down.

The fix I want is to describe a batch by two numbers instead of one flag. `ShootingPattern` holds `photosPerPlace` and `photosPerSecond`, the lengths of the runs that share a position and a second. The value 0 means that the whole batch shares it. The spread batch is then `{ 1, 1 }` and the alike batch is `{ 0, 0 }`, so both existing cases become two points of the same description.

I considered adding a second boolean beside `allAlike`, such as one for the place and one for the time. It would give the one-place batch, but not the bursts, and calls like `nameBatch(state, true, false)` are hard to read. I also considered passing the numbers as Google Benchmark arguments. That would append the arguments to the existing benchmark names and break comparisons with saved results, so I keep one small function per batch and pass a named constant.

The existing batches have to keep exactly the photos they have today, or their old figures lose their meaning. For the spread batch, `i % 1 == 0` holds for every photo, so a latitude and then a longitude are drawn once per photo, in the same order as now. The generator and its seed stay as they are, so the positions are the same. The second is `i / 1`, which is `i`.

For the alike batch, `photosPerPlace` is 0, so the condition fails before the remainder is computed, and nothing is drawn. The variables `lat` and `lon` start at 48.85 and 2.35 and stay there. The second is 0 because `photosPerSecond` is 0 as well. Checking for a value above 0 first is also what keeps 0 from being used as a divisor in either place.

Take photo 1234 as an example. Today it has only two possible dates: 2019:07:04 00:20:34 in the spread batch and 2019:07:04 00:00:00 in the alike batch. In the burst batch, with `{ 10, 10 }`, its second is 1234 / 10, which is 123, so its date is 2019:07:04 00:02:03. Its position is the one drawn at photo 1230, and photos 1230 to 1239 share both. The last photo, 9999, falls on second 999, which is 00:16:39.

In the one-place batch, `{ 0, 1 }`, the same photo keeps the date 00:20:34 of the spread batch but stands at 48.85, 2.35. Set against the spread batch, the difference is mostly the work of asking about 10,000 positions. Set against the alike batch, the difference is mostly the repeated names. This assumes that date format 19 prints the seconds, which is probably so but still has to be checked. If it does not, some of these names repeat too, and the count of adjusted names shows it.

For `lat` and `lon` to hold over a run of photos, they have to live outside the loop over the photos. I declare them just before it and overwrite them only when a new run starts. Every pattern with a positive `photosPerPlace` draws at photo 0, because 0 is a multiple of anything, so the fixed position never leaks into a batch that is meant to move.

The warning total needs the same separation. `warnings` today sums the sizes of the warning lists, so a photo without a known place and a photo whose name was numbered count alike. Each warning carries a `processStatus`, and I count `PhotoRenameNoLocation` and `PhotoRenameAdjusted` on their own beside the unchanged total. A warning about a missing date needs no column of its own, since it appears as the remainder of the total. All photos here have an original date, so I expect that remainder to be 0.

I also report how many positions the namer has cached at the end of a run, through `cachedLocationCount()`. It confirms that a batch does what its name says: at most 1 for the one-place and alike batches, and at most 1,000 for the bursts. Positions without a known place probably do not enter the cache, so the burst figure should fall somewhat below 1,000. A change that breaks the cache key or stops caching would then show as a number and not only as time.

These extra counts run inside the timed loop, as the present sum does. The loop over the warnings touches only the few records that a photo has, and the cache count is read once per iteration, so the cost should be small next to building 10,000 paths. Pausing the timer around each photo would disturb the measurement far more. Still, the figures of the two existing benchmarks include slightly more work than before, so a fresh baseline is sensible.

There is no assertion to add in a benchmark, so the counters are what to look at after the change. The `warnings` value of the two existing benchmarks should be the same as before. In the alike batch every photo but the first should be adjusted, which makes 9,999. In the bursts I expect about 9 of each 10 photos to be adjusted, and the one-place batch should show 0 if the seconds reach the name. The filter `Naming` picks up both new benchmarks, so a filtered run takes longer than it does now.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Both naming benchmarks build this many photos, and the items-processed rate is computed from it.
+// Every naming benchmark builds this many photos, and the items-processed rate is computed from it.
 constexpr int kPhotoCount = 10000;
 
-// Photos spread over Europe (most within reach of a known place, some not), each
-// at its own position and second, from a handful of folders.
-std::vector<PhotoFile> makePhotos(bool allAlike)
+// How a batch was shot: how many photos in a row share one position, and how many share
+// one second. 0 means that the whole batch shares it.
+struct ShootingPattern {
+    int photosPerPlace;
+    int photosPerSecond;
+};
+
+constexpr ShootingPattern kSpread { 1, 1 };
+constexpr ShootingPattern kAlike { 0, 0 };
+constexpr ShootingPattern kOnePlace { 0, 1 };
+constexpr ShootingPattern kBursts { 10, 10 };
+
+// Photos from a handful of folders, their positions and seconds shared as the pattern
+// says. Drawn positions lie in Europe, most within reach of a known place, some not.
+std::vector<PhotoFile> makePhotos(const ShootingPattern& pattern)
 {
     // Fixed seed: the same positions on every run, so the geocoder's hits and misses, and the
     // warning count, repeat.
@@ -30,6 +42,9 @@
     std::uniform_real_distribution<double> longitude(-10.0, 30.0);
     std::vector<PhotoFile> photos;
     photos.reserve(kPhotoCount);
+    // Where a batch that never moves stays; any other batch draws its first place at photo 0.
+    double lat = 48.85;
+    double lon = 2.35;
     for (int i = 0; i < kPhotoCount; ++i) {
         PhotoFile photo;
         // Names repeat every 1,000 photos, but each thousand gets its own folder: photo 1234 is
@@ -40,16 +55,20 @@
         photo.width = 4032;
         photo.height = 3024;
         auto record = std::make_shared<MetaDataObject>();
-        // With allAlike every photo is at second 0 (2019:07:04 00:00:00); otherwise photo i is i
-        // seconds later, so the last of 10,000 photos is 9,999 s on, at 02:46:39 on the same day.
-        const int second = allAlike ? 0 : i;
+        // Seconds count from 2019:07:04 00:00:00, where a batch that shares one second stays. With
+        // one photo per second the last of 10,000 photos is 9,999 s on, at 02:46:39 on the same
+        // day; with ten per second it is 999 s on, at 00:16:39.
+        const int second = pattern.photosPerSecond > 0 ? i / pattern.photosPerSecond : 0;
         record->setDate_Original(QStringLiteral("2019:07:%1 %2:%3:%4")
                                      .arg(4 + second / 86400, 2, 10, QLatin1Char('0'))
                                      .arg(second / 3600 % 24, 2, 10, QLatin1Char('0'))
                                      .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                                      .arg(second % 60, 2, 10, QLatin1Char('0')));
-        const double lat = allAlike ? 48.85 : latitude(random);
-        const double lon = allAlike ? 2.35 : longitude(random);
+        // A new place at the start of each run of photosPerPlace photos, kept until the next run.
+        if (pattern.photosPerPlace > 0 && i % pattern.photosPerPlace == 0) {
+            lat = latitude(random);
+            lon = longitude(random);
+        }
         record->setGPS_Lattitude(QString::number(lat, 'f', 6));
         record->setGPS_LattitudeRef(QStringLiteral("N"));
         // The value is stored without its sign and the hemisphere goes into the reference letter:
@@ -78,11 +97,11 @@
 }
 
 // One whole run: a fresh builder and an empty location cache, as a first batch has.
-void nameBatch(benchmark::State& state, bool allAlike)
+void nameBatch(benchmark::State& state, const ShootingPattern& pattern)
 {
     // Called before the timed loop, so whatever it prepares is not counted in any iteration.
     GeoNamesGeocoder::prepare();
-    const std::vector<PhotoFile> photos = makePhotos(allAlike);
+    const std::vector<PhotoFile> photos = makePhotos(pattern);
     QStringList sources;
     for (const PhotoFile& photo : photos)
         sources.append(photo.filePath);
@@ -96,14 +115,25 @@
         auto namer = std::make_shared<LocationNamer>(std::make_shared<GeoNamesGeocoder>());
         OutputPathBuilder builder(options, namer, sources);
         qsizetype warnings = 0;
+        qsizetype noPlace = 0;
+        qsizetype adjusted = 0;
         for (const PhotoFile& photo : photos) {
             const OutputPath output = builder.updatedPathWithSelectedSetting(photo, settings);
-            // Summed so that a change in how many photos draw warnings shows in the table; the
-            // counter holds the last iteration's total.
+            // Summed so that a change in how many warnings the photos draw shows in the table; the
+            // counters hold the last iteration's totals. What noPlace and adjusted leave of
+            // warnings is photos without a date.
             warnings += output.warnings.size();
+            for (const std::shared_ptr<PhotoFile>& warning : output.warnings) {
+                noPlace += warning->processStatus == PhotoRenameNoLocation ? 1 : 0;
+                adjusted += warning->processStatus == PhotoRenameAdjusted ? 1 : 0;
+            }
             benchmark::DoNotOptimize(output.path.constData());
         }
         state.counters["warnings"] = static_cast<double>(warnings);
+        state.counters["noPlace"] = static_cast<double>(noPlace);
+        state.counters["adjusted"] = static_cast<double>(adjusted);
+        // Shows whether photos of one place really shared one answer of the geocoder.
+        state.counters["cachedPlaces"] = static_cast<double>(namer->cachedLocationCount());
     }
     // Counts every photo of every iteration, so the table shows photos per second.
     state.SetItemsProcessed(state.iterations() * kPhotoCount);
@@ -111,7 +141,7 @@
 
 void BM_Naming10000PhotosEveryOptionOfflineGeocoder(benchmark::State& state)
 {
-    nameBatch(state, false);
+    nameBatch(state, kSpread);
 }
 BENCHMARK(BM_Naming10000PhotosEveryOptionOfflineGeocoder)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +150,24 @@
 {
     // With every name colliding, this measures the builder's handling of repeats rather than the
     // geocoder's spread of places.
-    nameBatch(state, true);
+    nameBatch(state, kAlike);
 }
 BENCHMARK(BM_Naming10000AlikePhotosEveryOptionOfflineGeocoder)->Unit(benchmark::kMillisecond);
 
+// Every photo at one place but at its own second: compared with the spread batch it shows the
+// geocoder's share, compared with the alike batch the share of the repeated names.
+void BM_Naming10000PhotosAtOnePlaceEveryOptionOfflineGeocoder(benchmark::State& state)
+{
+    nameBatch(state, kOnePlace);
+}
+BENCHMARK(BM_Naming10000PhotosAtOnePlaceEveryOptionOfflineGeocoder)->Unit(benchmark::kMillisecond);
+
+// Bursts of ten photos at one place and second, each burst at a place and second of its own:
+// many short runs of repeated names instead of one long one.
+void BM_Naming10000PhotosInBurstsEveryOptionOfflineGeocoder(benchmark::State& state)
+{
+    nameBatch(state, kBursts);
+}
+BENCHMARK(BM_Naming10000PhotosInBurstsEveryOptionOfflineGeocoder)->Unit(benchmark::kMillisecond);
+
 } // namespace
